A disk freshly formatted with an ext file system already has a `lost+found` directory at its root, so the mount point is refused as a restore target because it is "not empty", although the person has put nothing there. A directory whose one entry is a real `lost+found` directory should be accepted like an empty one. Any other content, or a directory that cannot be read, must still be refused.

The last test in `TargetRefusal` is `!fs::is_empty(dir, ec) || ec`, and it returns `kRestoreIntoNonEmpty + dir`. `fs::is_empty` counts every entry, so it cannot tell a person's files from what the formatting tool creates. ext file systems get a `lost+found` directory at their root when they are made, and a new disk mounted for a restore is an ordinary target. Today the person has to delete that directory, which usually needs root, or restore into a subdirectory that they did not ask for.

The exception belongs in this last test and nowhere earlier. The marker and `LibDatabaseFile` tests before it still have to refuse another backup's unfinished restore and an existing library, whether or not `lost+found` is there. I therefore leave their order alone and replace only the emptiness question with a helper, `IsVacant`, which walks the entries and returns false at the first one that is not the recovery directory. Continuing a stopped restore needs no change, because `own()` returns before this test.

I compare the exact name and also require a directory through `symlink_status`. A plain file called `lost+found`, or a link of that name to some other directory, was not made by the formatting tool, so it still counts as content. I do not look inside `lost+found`: it is normally readable by root only, so requiring it to be empty would refuse the very disks this is meant for. I also considered accepting it only at a mount point, but that needs a device comparison and is hard to test without mounting something. The restore presumably writes nothing under that name, so a `lost+found` elsewhere does no harm.

Errors must keep leading to a refusal. `is_empty` reports them through `ec`, while the iterator can fail at three points: on opening the directory, on reading an entry's status and on advancing. `increment` with an error code turns the iterator into the end iterator on failure, so without a check after it a half-read directory would pass as vacant. Each of the three therefore returns false, and `TargetRefusal` answers with the same `kRestoreIntoNonEmpty` text as before.

Take `/mnt/new` holding only the directory `lost+found`. At present `is_empty` gives false and the result is `kRestoreIntoNonEmpty` followed by `/mnt/new`; with the helper the loop ends after one entry and the result is the empty string, meaning no refusal. If `/mnt/new` also holds `notes.txt`, both versions refuse it, whichever entry comes first. An empty directory passes in both. Tests should pin down these three cases, plus a regular file and a symbolic link named `lost+found`, which must both be refused. They can create the directory themselves in a temporary location, since no real mount is involved.

@@ -50,6 +50,30 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Made at the root of an ext file system when it is formatted, for what a file system check
+// recovers.
+constexpr const char* kRecoveryDir = "lost+found";
+
+// `dir` holds nothing, or only the recovery directory of its file system. A directory that cannot
+// be read to its end is not vacant.
+bool IsVacant(const std::string& dir)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return false;
+    while (it != fs::directory_iterator()) {
+        if (it->path().filename() != kRecoveryDir) return false;
+        // A file or a link of that name is somebody's content. The directory itself is not looked
+        // into, as mostly only root may read it.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec || !fs::is_directory(status)) return false;
+        // A failed increment also gives the end iterator, so the error is tested here.
+        it.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw TargetError(what, path, std::error_code(err, std::generic_category()));
@@ -83,8 +107,9 @@
     if (own()) return {};
     if (IsPlainFile(RestoreMarkerFile(dir))) return kRestoreIntoOther + dir;
     if (fs::exists(LibDatabaseFile(dir), ec)) return kRestoreIntoLibrary + dir;
-    // An unreadable directory is refused as well.
-    if (!fs::is_empty(dir, ec) || ec) return kRestoreIntoNonEmpty + dir;
+    // The root of a freshly formatted disk passes with its recovery directory. An unreadable
+    // directory is refused as well.
+    if (!IsVacant(dir)) return kRestoreIntoNonEmpty + dir;
     return {};
 }
 
